`ops_stop_by_user` takes a `waiting_ms` argument but ignores it, so it returns while the enrolment or match it stopped may still be running. A caller cannot tell when the next operation can begin.

With a positive `waiting_ms`, a stop that the device accepts should wait up to that long for enrol, verify, identify and search calls already running on the same `bio_dev`. It should return 0 as soon as they have returned, or -1 if time runs out. Later operations, and calls on the stopping thread itself, must not hold it up. Zero or negative values should behave as today.

`ops_stop_by_user` receives a time limit and throws it away with `(void)waiting_ms`. It looks up the device, calls `device->stopEnroll()`, and returns 0 if that call succeeds. The comment above it admits that the argument is ignored. A caller that passes 2000 gets the same immediate answer as a caller that passes 0.

The answer matters because a stop is a request and not the end of the operation. The enrolment or match normally runs in another thread, and it still has to notice the request, report its final status and release what it holds. When the stop returns 0 today, the caller knows only that the request was accepted. If it starts the next operation at once, that operation may overlap with the tail of the old one.

The end that a caller cares about is the return of `ops_enroll`, `ops_verify`, `ops_identify` or `ops_search`. `FingerDevice` offers `isOPEnroll()`, which I could poll, but it covers enrolment only, and its public interface has no counterpart for a verification. It also describes the device session, whereas the operation still has its own work to do after the device call comes back. I therefore track the four operations in this layer, where their beginning and end are plain to see.

Each of the four functions creates a `RunningOperation` object right after `KVLOG_ENTER()`. Its constructor adds an entry to a small registry, and its destructor takes the entry out and wakes any waiting stop. Using an object's lifetime is safer than explicit begin and end calls, because these functions have several early returns and one forgotten call would make later stops run into their limit. The matching functions already rely on the same idea with `Candidates`, which releases its records on leaving the function.

The position of the object is deliberate. In `ops_verify`, for instance, it is declared before `candidates`, and C++ destroys locals in reverse order. The candidate list is therefore released before the entry disappears, so a stop that returns 0 does not leave the old call still freeing its records. The same order holds in `ops_identify` and `ops_search`, where the object comes ahead of the other locals.

A plain counter of running operations would be simpler, but it has a flaw. If another thread begins a new match just after the old one ends, the counter may never be seen at zero, and the stop would wait for work it was not asked to stop. I give each operation a rising number instead. The stop reads the last number before it calls `stopEnroll()` and then waits only for entries up to that number. An operation that begins after that reading has a higher number and is not considered.

Each entry also stores the `bio_dev` pointer, so a stop on one framework device does not wait for an operation on another. The pointer is only compared and never dereferenced. This means that a null `dev`, which the operations handle by failing, needs no special treatment in the registry.

A stop could also be made on the very thread that runs the operation, for example from code reached through a progress callback. That operation cannot return until the stop does, so waiting for it would use up the whole limit and then report a failure. The entry therefore carries its thread id, and the wait skips entries that belong to the calling thread. Such a call returns 0 straight after an accepted stop, which is also what it gets now.

For the wait itself I use a condition variable with `wait_for` and a predicate. The process already has a replaceable clock with `sleepUs`, and a loop of short sleeps would let a test fake the time. However, such a loop either answers late by up to one sleep or wakes up needlessly often. The condition variable answers as soon as the last relevant operation leaves, and its relative limit does not depend on the wall clock. The price is that a test of the time-out has to spend a few real milliseconds.

Take an enrolment that returns 150 ms after the stop is accepted, with `waiting_ms` at 2000. The present lines return 0 at once, while the enrolment is still running. The new lines read the enrolment's number, send the stop, sleep on the condition variable and return 0 after roughly 150 ms, when the destructor in `ops_enroll` removes the entry. If the same enrolment needs 900 ms and `waiting_ms` is 500, the present lines again return 0 immediately. The new lines return -1 after about 500 ms.

The time-out uses `COS_DEV_TIMEOUT` internally, so the existing failure branch logs that code and returns -1. A caller that sees -1 cannot distinguish a time-out from a refused stop by the return value, but in both cases the operation must be treated as possibly still running. If `stopEnroll()` itself fails, the function does not wait at all and returns -1 as it does now.

Zero and negative limits keep the present behaviour, because the wait is entered only when `waiting_ms` is greater than 0. The driver tests call `ops_stop_by_user(dev, 0)` and expect 0, and that call gets the same result by the same steps, apart from first reading the last operation number. With no device the function still returns 0 without waiting, since the whole block depends on `device`. The framework may pass a positive limit in production, so such callers will notice that the call can now block and can now fail on time; that is the purpose of the argument.

The registry is shared between threads, so its mutex guards the list and the last number. `wait_for` releases that mutex while it sleeps, which lets the destructor of a finishing operation get in. No device call is made while the mutex is held: `stopEnroll()` runs between reading the number and starting the wait. This keeps the new lock out of any ordering with the device's own locks.

A test should start an enrolment or a verification in a second thread against a scripted device, stop it with a generous limit, and check that the operation has left by the time the stop returns 0. A second test should hold the operation inside the device call, stop with a limit of a few milliseconds and expect -1, then release it. It is also worth pinning down a positive limit with nothing running, which returns 0 without delay, and a stop from the operation's own thread. The comment on `ops_stop_by_user` has to change too, because it says that the limit is ignored and that only enrolment is stopped, while `stopEnroll()` is declared as stopping a verification as well.

@@ -6,11 +6,16 @@
  * with a connect error while it is null. Verify, identify and search read candidate records from
  * the database, or from the firmware-enrolled list in firmware-finger mode, and hand a callback
  * context to FingerDevice::verify. ops_detach flags the device so that the next fresh connection
- * in ops_open resynchronises the database.
+ * in ops_open resynchronises the database. Enrol, verify, identify and search register themselves
+ * while they run, so that ops_stop_by_user can wait for them to return.
  */
 #include "kvbio_rudaz.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 #include "COSAPI/DeviceIo/CommUtility/Seams.h"
@@ -91,6 +96,85 @@
 	if (ret != COS_OK && dev)
 		bio_set_all_abs_status(dev, 0, failed, failed);
 	return ret;
+}
+
+/* The enrolments and matches that have not returned yet. They are numbered
+ * in the order they began, so that a stop waits for the ones before it and
+ * not for one that begins while it waits. */
+struct OperationRegistry {
+	struct Entry {
+		const bio_dev *dev; /* compared only, may be null */
+		std::thread::id thread;
+		uint64_t number;
+	};
+	/* Guards the members below; never held over a device call. */
+	std::mutex lock;
+	std::condition_variable ended;
+	std::vector<Entry> running;
+	uint64_t lastNumber = 0;
+};
+
+OperationRegistry &operationRegistry()
+{
+	static OperationRegistry registry;
+	return registry;
+}
+
+/* Registers the calling operation for the object's life. Declared ahead of
+ * the operation's other locals, so that they are released before a waiting
+ * stop sees the operation end. */
+class RunningOperation
+{
+public:
+	explicit RunningOperation(const bio_dev *dev)
+	{
+		OperationRegistry &registry = operationRegistry();
+		std::lock_guard<std::mutex> guard(registry.lock);
+		m_number = registry.lastNumber + 1;
+		registry.running.push_back({ dev, std::this_thread::get_id(), m_number });
+		registry.lastNumber = m_number;
+	}
+	~RunningOperation()
+	{
+		OperationRegistry &registry = operationRegistry();
+		std::lock_guard<std::mutex> guard(registry.lock);
+		for (auto it = registry.running.begin(); it != registry.running.end(); ++it) {
+			if (it->number == m_number) {
+				registry.running.erase(it);
+				break;
+			}
+		}
+		registry.ended.notify_all();
+	}
+	RunningOperation(const RunningOperation &) = delete;
+	RunningOperation &operator=(const RunningOperation &) = delete;
+
+private:
+	uint64_t m_number = 0;
+};
+
+// Number of the operation that began last, or 0 before the first one.
+uint64_t lastOperationNumber()
+{
+	OperationRegistry &registry = operationRegistry();
+	std::lock_guard<std::mutex> guard(registry.lock);
+	return registry.lastNumber;
+}
+
+// Waits until the operations of dev numbered up to `last` have returned; false when waitingMs
+// passes first. An operation of the calling thread is skipped, because it cannot return before
+// this call does.
+bool waitForOperations(const bio_dev *dev, uint64_t last, int waitingMs)
+{
+	OperationRegistry &registry = operationRegistry();
+	const std::thread::id self = std::this_thread::get_id();
+	std::unique_lock<std::mutex> guard(registry.lock);
+	return registry.ended.wait_for(guard, std::chrono::milliseconds(waitingMs), [&]() {
+		for (const OperationRegistry::Entry &entry : registry.running)
+			if (entry.dev == dev && entry.number <= last && entry.thread != self)
+				return false;
+		return true;
+	});
 }
 
 void freeDescriptions(usb_id *table)
@@ -323,6 +407,7 @@
 {
 	(void)action;
 	KVLOG_ENTER();
+	RunningOperation running(dev);
 	FingerDevice *device = deviceOf(dev);
 	COSRet ret = device ? COS_OK : COS_CONNECT_FAIL;
 	if (ret == COS_OK) {
@@ -369,6 +454,7 @@
 {
 	(void)action;
 	KVLOG_ENTER();
+	RunningOperation running(dev);
 	KVLOG("uid = %d, idx = %d", uid, idx);
 	Candidates candidates;
 	FingerDevice *device = nullptr;
@@ -388,6 +474,7 @@
 {
 	(void)action;
 	KVLOG_ENTER();
+	RunningOperation running(dev);
 	KVLOG("uid = %d, idx_start = %d, idx_end = %d", uid, first, last);
 	Candidates candidates;
 	FingerDevice *device = nullptr;
@@ -409,6 +496,7 @@
 {
 	(void)action;
 	KVLOG_ENTER();
+	RunningOperation running(dev);
 	KVLOG("uid = %d, idx_start = %d, idx_end = %d", uid, first, last);
 	Candidates candidates;
 	FingerDevice *device = nullptr;
@@ -487,14 +575,19 @@
 	return list;
 }
 
-// Only enrolment is stopped, and waiting_ms is ignored; with no device the call returns 0.
+// Stops the enrolment or match in progress. With a positive waiting_ms the call then waits up to
+// that many milliseconds for the operations that began before it to return, and gives -1 when
+// they do not; otherwise it returns once the device took the stop. With no device it returns 0.
 int ops_stop_by_user(bio_dev *dev, int waiting_ms)
 {
-	(void)waiting_ms;
 	KVLOG_ENTER();
 	FingerDevice *device = deviceOf(dev);
 	if (device) {
+		/* Read before the stop: what begins later is not waited for. */
+		const uint64_t last = lastOperationNumber();
 		COSRet ret = device->stopEnroll();
+		if (ret == COS_OK && waiting_ms > 0 && !waitForOperations(dev, last, waiting_ms))
+			ret = COS_DEV_TIMEOUT;
 		if (ret != COS_OK) {
 			KVLOG_LEAVE(ret);
 			return -1;
